SendPacket and ReceiveList can wait far longer than the answer time when the unit keeps sending frames that do not move the exchange forward. Each packet that is not the answer, each late acknowledgement, each broken frame and each record beyond the announced count gives the unit a fresh timeout, so a transfer may not end while such frames arrive. These frames should no longer prolong the wait without limit. A broken frame should still leave the unit a fair chance to send again, and a list that arrives as announced should be received as today.

The answer time is meant to limit how long the link waits for the unit, but at present it limits only the wait for a single frame. SendPacket calls ReadFrame again whenever a frame is not the answer, and the comment there says that the wait then goes on with a fresh timeout. ReceiveList does the same at the top of its loop. A unit that stays silent is therefore noticed after one answer time, whereas a unit that sends useless frames is not noticed at all.

In SendPacket the inner loop ends on an acknowledgement, a negative acknowledgement, a broken frame, a timeout or a port error. Any other frame falls through to the break with again still false, and ReadFrame is called once more. Take an answer time of 5000 ms, a lost acknowledgement and a unit that sends an unrelated packet every 1000 ms. The wait would end at 5000 ms, but the packet at 1000 ms moves its end to 6000 ms and the next one moves it to 7000 ms. SendPacket does not return while that stream lasts.

ReceiveList has three similar paths. A broken frame is answered with SendNak and followed by continue, with no count of how often that has happened. An acknowledgement or negative acknowledgement is skipped as a late answer to the command. A record past the announced count is still counted and passed to onRecord, and the loop then waits for the next frame. Each of these paths starts another full wait, although none of them brings the list closer to its end.

What is missing is a wait that spans several frames. I add a small class, PacketWait, in the anonymous namespace. It holds a deadline, and its Read gives ReadFrame only the time that is left. A frame that does not help leaves the deadline where it is. Restart starts a full wait again, and Renew does so for at most kResends broken frames in a row.

The remaining time has to reach ReadFrame somehow. A parameter or another member function would be the obvious way, but both need a change to the class declaration, and this work can stay inside the implementation. SetAnswerTimeoutMs is already public, so Read sets the remaining time through it, calls ReadFrame and puts the full answer time back before it returns. The writes between two reads therefore still work with the full value. ReadFrame itself stays untouched, which matters because the simulated unit in the tests calls it directly.

I also considered only comparing the clock with a deadline after each useless frame, without shortening the read. That is simpler, but a useless frame just before the deadline would still start a complete wait, so the total could approach twice the answer time. Passing the remaining time avoids this. When nothing is left, Read passes 0 and not a negative number. ReadFrame should then still return a frame that is complete in the bytes it already holds, and time out otherwise.

For SendPacket I move the wait into a function, AwaitAnswer, which returns Acknowledged, Resend or None. The nested loop with its again flag then becomes one write and one decision per attempt. Each attempt constructs its own PacketWait, so a resent packet has the full answer time, as it has now. In the example above, the reads get 5000, 4000, 3000, 2000 and 1000 ms, and SendPacket returns false about 5000 ms after the write.

The rules for judging an answer stay as they are. An acknowledgement without data is accepted for any packet, and one that names another id is passed over. A negative acknowledgement leads to a resend whatever id it names. It would be tempting to check that id as well, but a unit that could not read a frame may not know which id to name, and the simulated unit does send a negative acknowledgement for id 0. I leave that rule alone.

Broken frames in ReceiveList need more care than the other useless frames. If they never renewed the wait, a unit that answers after 4900 ms with a damaged frame would have only 100 ms to send it again, whereas today it has the full time. Renew therefore grants a full answer time for the first three broken frames in a row, which is the number of resends that kResends gives our own side. Further broken frames are still answered with SendNak, so a good frame that arrives in the remaining time is still accepted.

With a broken frame every 200 ms and an answer time of 5000 ms, the present loop keeps answering for as long as the noise lasts. In the new loop the frames at 200, 400 and 600 ms renew the wait, so it ends at 5600 ms. ReceiveList then takes the existing timeout path and returns Incomplete. If no count has arrived by then, the log line reports 0 de 0 registros. No new message or result is needed.

Records beyond the announced count are still acknowledged, counted and passed to onRecord, but they no longer restart the wait. Suppose that 2 records are announced and one arrives every 1500 ms without end. The second comes at 3000 ms, so the wait ends at 8000 ms, after surplus records at 4500, 6000 and 7500 ms. The log then says 5 de 2 registros, and the result is Incomplete. If the unit sends its transfer-complete packet in time, that packet is judged exactly as before. Records that arrive before any count do restart the wait, because the rest of such a list is still taken, as today.

The position of Restart matters. Today the time for the next frame starts only after onRecord and progress have returned. If I restarted the wait as soon as a packet is read, a slow callback would use up the unit's time, and the next read could time out although data is waiting at the port. Restart therefore comes after progress, both for the records packet and for the records. The first wait starts once the command has been acknowledged.

Callers can notice a few differences. An acknowledgement that comes later than one answer time after the write is no longer accepted merely because other frames came in between. A late answer to the command no longer gives the unit extra time before its records packet. A list that goes on past its count for longer than the answer time ends as Incomplete, even if an earlier record was refused and the closing packet would have led to RefusedRecord. I consider these acceptable, since each of them follows from limiting the wait.

Tests should use a short answer time and a simulated unit that keeps talking. One should send unrelated packets instead of an acknowledgement and expect SendPacket to return false in about one answer time. Another should send broken frames continuously and expect Incomplete, and a third should send surplus records without ever closing the list. On the other side, a record that is broken three times and then arrives intact must still give Complete. A slow onRecord, longer than the answer time, must not make an otherwise sound list fail.

@@ -3,8 +3,9 @@
  * received bytes to the frame reader until a frame ends, the time is up or a stop is asked for.
  * SendPacket writes a frame and waits for its acknowledgement through ReadFrame; SendList and
  * ReceiveList are built on both, with a record count ahead of the records and a transfer-complete
- * packet after them. The calls share the unread bytes and the reader's state, so they must follow
- * one another, not overlap.
+ * packet after them. ReadFrame bounds the wait for one frame; PacketWait bounds the wait for a packet
+ * that takes the exchange further, over the useless frames that may come before it. The calls share
+ * the unread bytes and the reader's state, so they must follow one another, not overlap.
  */
 #include "links/GarminLink.h"
 
@@ -23,6 +24,72 @@
 
 // How often a wait looks at the stop flag.
 constexpr qint64 kStopCheckMs = 50;
+
+// The wait for a packet that takes the exchange further. Other frames leave its end where it is,
+// so a unit that keeps sending them cannot hold the wait open.
+class PacketWait
+{
+public:
+    // answerMs is the link's own answer time, which every Read puts back.
+    PacketWait(GarminLink& link, int answerMs) : link_(link), answerMs_(answerMs) { Restart(); }
+
+    // The next packet has the full answer time and all the renewals.
+    void Restart()
+    {
+        renewals_ = GarminLink::kResends;
+        deadline_ = MonotonicMs() + answerMs_;
+    }
+
+    // After a broken frame the unit has the full answer time to send it again, but only kResends
+    // times in a row; after that the wait runs out.
+    void Renew()
+    {
+        if (renewals_ == 0)
+            return;
+        --renewals_;
+        deadline_ = MonotonicMs() + answerMs_;
+    }
+
+    // Reads one frame in the time that is left. At 0 ms ReadFrame still hands out a frame that is
+    // complete in the bytes it already holds.
+    GarminLink::ReadResult Read()
+    {
+        const qint64 left = std::max<qint64>(deadline_ - MonotonicMs(), 0);
+        link_.SetAnswerTimeoutMs(static_cast<int>(left));
+        const GarminLink::ReadResult result = link_.ReadFrame();
+        link_.SetAnswerTimeoutMs(answerMs_);
+        return result;
+    }
+
+private:
+    GarminLink& link_;
+    int answerMs_;
+    int renewals_ = 0;
+    qint64 deadline_ = 0;
+};
+
+enum class Answer { Acknowledged, Resend, None };
+
+// Waits for the answer to the packet just written, one answer time in all.
+Answer AwaitAnswer(GarminLink& link, std::uint8_t id, int answerMs)
+{
+    PacketWait wait(link, answerMs);
+    for (;;) {
+        const GarminLink::ReadResult r = wait.Read();
+        if (r == GarminLink::ReadResult::Broken)
+            return Answer::Resend;
+        if (r != GarminLink::ReadResult::Frame)
+            return Answer::None;
+        const GarminPacket& answer = link.Packet();
+        // An acknowledgement without data is accepted for any packet. One that names another id is
+        // passed over, like every other packet that is not an answer.
+        const bool forUs = answer.data.empty() || answer.data[0] == id;
+        if (answer.id == kPidAck && forUs)
+            return Answer::Acknowledged;
+        if (answer.id == kPidNak)
+            return Answer::Resend;
+    }
+}
 
 } // namespace
 
@@ -138,36 +205,15 @@
 }
 
 // Writes the packet at most kResends + 1 times. A negative acknowledgement or a broken answer
-// leads to another attempt, while silence until the timeout or a port error gives up at once.
+// leads to another attempt, while a port error or no answer within the answer time gives up at once.
 bool GarminLink::SendPacket(std::uint8_t id, std::span<const std::uint8_t> data)
 {
     for (int attempt = 0; attempt <= kResends; ++attempt) {
         if (!WriteFrame(id, data))
             return false;
-        bool again = false;
-        while (!again) {
-            switch (ReadFrame()) {
-            case ReadResult::TimedOut:
-            case ReadResult::PortError:
-                return false;
-            case ReadResult::Broken:
-                again = true;
-                break;
-            case ReadResult::Frame: {
-                const GarminPacket& answer = reader_.Packet();
-                // An acknowledgement without data is accepted for any packet. One that names
-                // another id is passed over, and the wait goes on with a fresh timeout but without
-                // a resend.
-                const bool forUs = answer.data.empty() || answer.data[0] == id;
-                if (answer.id == kPidAck && forUs)
-                    return true;
-                if (answer.id == kPidNak)
-                    again = true;
-                // Anything else is not the answer to this packet.
-                break;
-            }
-            }
-        }
+        const Answer answer = AwaitAnswer(*this, id, timeoutMs_);
+        if (answer != Answer::Resend)
+            return answer == Answer::Acknowledged;
     }
     return false;
 }
@@ -179,11 +225,12 @@
     const std::uint8_t ask[2] = {command, 0};
     if (!SendPacket(kPidCommand, ask))
         return ListResult::NoAnswer;
+    PacketWait wait(*this, timeoutMs_);
     int announced = -1;
     int received = 0;
     bool refused = false;
     for (;;) {
-        const ReadResult r = ReadFrame();
+        const ReadResult r = wait.Read();
         if (r == ReadResult::TimedOut || r == ReadResult::PortError) {
             WriteLog("Garmin: recepção interrompida após %d de %d registros", received, announced < 0 ? 0 : announced);
             return ListResult::Incomplete;
@@ -193,11 +240,12 @@
             // An overflowed frame leaves no kept bytes, and 0 then goes out in place of the id.
             // The broken frame is not counted as received.
             SendNak(kept.size() > 1 ? kept[1] : 0);
+            wait.Renew();
             continue;
         }
         const GarminPacket packet = reader_.Packet();
         if (packet.id == kPidAck || packet.id == kPidNak)
-            continue;  // a late answer to the command
+            continue;  // a late answer to the command; it does not prolong the wait
         // Acknowledged before its content is judged, so a record we refuse does not stop the
         // transfer; the refusal is remembered and reported at the end.
         SendAck(packet.id);
@@ -208,6 +256,7 @@
             received = 0;
             if (progress)
                 progress(0, announced);
+            wait.Restart();
             continue;
         }
         if (packet.id == kPidXferComplete) {
@@ -233,6 +282,10 @@
         }
         if (progress)
             progress(received, announced);
+        // Restarted only after the callbacks, so their time is not taken from the unit's. Records
+        // past the announced count are still taken, but only until the running wait ends.
+        if (announced < 0 || received <= announced)
+            wait.Restart();
     }
 }
 
